MergePolicy mixes several jobs in one loop. It finds the key that decides a kind of schedule, blanks the user's fields, interprets the policy state, takes the values, and then settles the sleep mode inline. The same values are looked up once to choose the key and again to interpret them, and the result is marked invalid at three separate points. Please restructure the merge so that what a policy says about a kind is worked out in full before the user's schedules are touched, and so that MergePolicy itself only assembles the outcome. Merged results must stay exactly as they are today.

The rule MergePolicy implements is simple to state: a kind of schedule belongs to the policy as soon as the machine's key, or else the user's key, names any of its values, and it is then taken whole from that key. The code is harder to follow than that rule. The choice of key sits in PolicySource, while the meaning of what the key holds sits in the loop of MergePolicy. The handling of a key that could not be read is split between the two.

The split also causes repeated work. PolicySource calls Names for the state, the lead and the time until one of them is present, and each call is a Lookup whose value is thrown away. The loop then performs Lookup for the same three names on the same key. If the state is present, that makes four lookups for three values, and if only the lead is present it makes five. The cost is small, but it shows that the question "who decides" and the question "what does it say" are really answered from the same three values.

The second awkwardness is the order of effects. The loop sets byPolicy and calls ClearKind on the live set before it knows what the policy says. After that, two branches set invalid and continue, two branches just continue and thereby mean "forced off", and the last line sets invalid from TakeKind. To see that "forced off" is the outcome of a bare continue, a reader has to remember that the fields were already blanked above.

I want one value that carries a policy's complete statement about one kind: whether any key names it, whether its content fails to read, and the fields it supplies. I call it KindPolicy. Its fields member is a ScheduleSet in which only that kind's members can be filled. When the schedule is forced off or invalid, the fields are simply blank, so those outcomes need no separate treatment when they are merged.

KindInKey produces that value for a single key. An unreadable key counts as named and invalid, because it may hold anything for any kind. Otherwise the function looks up the three values once, derives named from them, and switches on the type of the state. An absent state with an empty lead and time returns early, and so does a state of 0. A state of type text or of another type is invalid. What remains goes through TakeKind, with the full-width colons converted as they are now.

An absent state needs care, because it covers two situations. If the lead and the time are absent too, named is false and the caller moves on. If one of them exists but is empty, named is true and the fields stay blank, which is the forced-off case. Computing named before the switch lets one early return serve both, and it matches today's result, where PolicySource returns null in the first situation and the loop continues after clearing in the second.

KindInPolicy then holds only the precedence: it reads the machine's key and falls back to the user's key if the machine's key does not name the kind. I considered keeping PolicySource and having it return the looked-up values along with the key. That would remove the duplicate lookups, but it would leave the interpretation in MergePolicy, and the interpretation is the part that is hard to read. Resolving each key completely and then choosing between results is simpler.

With the result held in a separate set, ClearKind no longer fits. What the merge needs is to put one kind's fields from one set in place of those in another, so the function becomes ReplaceKind, with the same switch over the five kinds. Replacing with blank fields does what clearing did, since the cleared values are empty strings and zeros, and I expect those to be the defaults of ScheduleSet as well. The alternative of assigning the whole set is wrong, because it would wipe the kinds that no policy names.

The one-off's OncePass deserves attention. TakeKind clears it explicitly today, so that an administrator's time means the first time the clock shows it. In the new arrangement TakeKind always receives a blank set, so OncePass is already empty, and ReplaceKind copies that emptiness over whatever the user's file held. The explicit clear is redundant, but the reason behind it is not obvious, so the comment should stay and say that the field is left blank on purpose.

Take a one-off where the machine's key has a state of 0, a stale date of 2024-05-01 and a time of 22:00. Today PolicySource stops at the state, byPolicy becomes true, ClearKind blanks the three one-off fields, and the loop continues on the number 0, so invalid stays false. In the new code KindInKey returns named true, invalid false and blank fields, and ReplaceKind writes those blanks. The stale date never reaches the set in either case, and the lookups drop from four to three.

Now take a daily schedule where the machine's key has no state and an empty text under the lead name. Today the key is chosen on the second lookup, the daily time is cleared, and the check for empty values continues without marking anything invalid. The new code gives the same result: byPolicy true, invalid false and an empty DailyTime. If the state were the text "1" instead of a number, both versions would mark the kind invalid and leave it off, because a state of type text is never interpreted.

The sleep mode block moves out of MergePolicy into TakeSleepMode, which returns whether a policy made the choice. It must keep its own fallback rule, which differs from the one for schedules: a machine value that is neither 睡眠 nor 休眠 does not block the user's key, and the search simply goes on. It also does not look at unreadable, and I leave that as it is. Folding this search into the helpers for kinds would be tempting, but it would change which key wins. UserMayCancel is already a separate function with its own rule, so it needs no change.

Callers should notice nothing. The settings dialog, the main window and the minutes command all go through MergePolicy with the same arguments, and the signature and EffectiveSchedules stay the same. The extra cost is a temporary ScheduleSet for each key that is read, mostly empty strings, which is negligible beside the registry reading that probably comes before it.

Tests should pin down the outcomes that depend on the order of decisions. A state of 0 beside stale values must give byPolicy without invalid, and an unreadable machine key must mark every kind invalid even when the user's key is well formed. A policy one-off must leave OncePass empty when the file has one, and a kind that does not read must leave the other kinds of the file intact. For the sleep action, a foreign machine mode with a valid user mode should still take the user's. Each of these holds under the present code too, so the same checks can guard the restructuring from both sides.

@@ -19,6 +19,15 @@
     std::uint32_t number = 0;
 };
 
+// What a policy says of one kind of schedule.
+struct KindPolicy {
+    bool named = false;    // a key names one of the kind's values; otherwise the file's schedule stands
+    bool invalid = false;  // what that key holds for the kind does not read
+    // Only the kind's own fields are ever filled; they are blank when the policy forces the schedule off
+    // or does not read.
+    ScheduleSet fields;
+};
+
 PolicyValue Lookup(const PolicyKey& key, const char* name) {
     PolicyValue v;
     if (!name) return v;
@@ -35,41 +44,30 @@
     return v;
 }
 
-bool Names(const PolicyKey& key, const char* name) { return Lookup(key, name).kind != PolicyValue::kAbsent; }
-
-// The machine's key when it names any value of the kind, else the user's when that does; else none. A key
-// that cannot be read may name any kind.
-const PolicyKey* PolicySource(const ActionPolicy& policy, const ScheduleValueNames& names) {
-    for (const PolicyKey* key : {&policy.machine, &policy.user}) {
-        if (key->unreadable || Names(*key, names.state.c_str()) || Names(*key, names.lead) || Names(*key, names.time)) {
-            return key;
-        }
-    }
-    return nullptr;
-}
-
 bool EmptyOrAbsent(const PolicyValue& v) {
     return v.kind == PolicyValue::kAbsent || (v.kind == PolicyValue::kText && v.text.empty());
 }
 
-void ClearKind(ScheduleKind kind, ScheduleSet& set) {
+// Puts the fields of one kind from `from` in place of those in `set`, leaving the other kinds alone.
+// Blank fields switch the kind off.
+void ReplaceKind(ScheduleKind kind, const ScheduleSet& from, ScheduleSet& set) {
     switch (kind) {
         case ScheduleKind::Once:
-            set.OnceDate.clear();
-            set.OnceTime.clear();
-            set.OncePass.clear();
-            break;
-        case ScheduleKind::Daily: set.DailyTime.clear(); break;
+            set.OnceDate = from.OnceDate;
+            set.OnceTime = from.OnceTime;
+            set.OncePass = from.OncePass;
+            break;
+        case ScheduleKind::Daily: set.DailyTime = from.DailyTime; break;
         case ScheduleKind::Weekly:
-            set.WeeklyDayName.clear();
-            set.WeeklyDay = 0;
-            set.WeeklyTime.clear();
+            set.WeeklyDayName = from.WeeklyDayName;
+            set.WeeklyDay = from.WeeklyDay;
+            set.WeeklyTime = from.WeeklyTime;
             break;
         case ScheduleKind::Monthly:
-            set.MonthlyDay = 0;
-            set.MonthlyTime.clear();
-            break;
-        case ScheduleKind::Boot: set.BootMinutes = 0; break;
+            set.MonthlyDay = from.MonthlyDay;
+            set.MonthlyTime = from.MonthlyTime;
+            break;
+        case ScheduleKind::Boot: set.BootMinutes = from.BootMinutes; break;
     }
 }
 
@@ -88,8 +86,8 @@
     return text;
 }
 
-// Puts the policy's texts of one kind into `set` when they read as the tick reads them; false otherwise,
-// leaving that kind off.
+// Puts the policy's texts of one kind into `set`, which comes in blank, when they read as the tick reads
+// them; false otherwise, leaving it blank.
 bool TakeKind(ScheduleKind kind, const std::string& lead, const std::string& time, ScheduleSet& set) {
     switch (kind) {
         case ScheduleKind::Once: {
@@ -97,8 +95,8 @@
             if (!ReadDate(lead, d) || !IsTime(time)) return false;
             set.OnceDate = lead;
             set.OnceTime = time;
-            // An administrator's time is read as written: the first time the clock shows it.
-            set.OncePass.clear();
+            // OncePass stays blank: an administrator's time is read as written, the first time the clock
+            // shows it.
             return true;
         }
         case ScheduleKind::Daily:
@@ -130,6 +128,47 @@
         }
     }
     return false;
+}
+
+// What one key says of a kind. The state decides first; only a state that is on, or none beside values
+// that are not all empty, lets the values be taken.
+KindPolicy KindInKey(const PolicyKey& key, ScheduleKind kind, const ScheduleValueNames& names) {
+    KindPolicy result;
+    // A key that cannot be read may name any kind. Unknown, as a value that does not read: off, never
+    // the user's schedule in its place.
+    if (key.unreadable) {
+        result.named = true;
+        result.invalid = true;
+        return result;
+    }
+    const PolicyValue state = Lookup(key, names.state.c_str());
+    const PolicyValue lead = Lookup(key, names.lead);
+    const PolicyValue time = Lookup(key, names.time);
+    result.named = state.kind != PolicyValue::kAbsent || lead.kind != PolicyValue::kAbsent ||
+                   time.kind != PolicyValue::kAbsent;
+    switch (state.kind) {
+        case PolicyValue::kAbsent:
+            // Not named at all, or named by empty values alone, which force the schedule off.
+            if (EmptyOrAbsent(lead) && EmptyOrAbsent(time)) return result;
+            break;
+        case PolicyValue::kNumber:
+            if (state.number == 0) return result;
+            break;
+        case PolicyValue::kText:
+        case PolicyValue::kOther:
+            result.invalid = true;
+            return result;
+    }
+    // A value that is missing or of another type reads as nothing, which no reader accepts.
+    result.invalid = !TakeKind(kind, HalfWidthColons(lead.text), HalfWidthColons(time.text), result.fields);
+    return result;
+}
+
+// The machine's word on a kind when its key names any value of it, else the user's.
+KindPolicy KindInPolicy(const ActionPolicy& policy, ScheduleKind kind, const ScheduleValueNames& names) {
+    KindPolicy reading = KindInKey(policy.machine, kind, names);
+    if (!reading.named) reading = KindInKey(policy.user, kind, names);
+    return reading;
 }
 
 // 允许取消, the machine's before the user's: a REG_DWORD, 0 forbids and any other number allows, as
@@ -154,6 +193,21 @@
     return true;
 }
 
+// 睡眠方式, the machine's before the user's, into `set` where it reads 睡眠 or 休眠. Any other value is
+// passed over, so a foreign text under the machine's key leaves the user's key its say. False when no
+// key makes the choice: the file's stands.
+bool TakeSleepMode(const ActionPolicy& policy, ScheduleSet& set) {
+    for (const PolicyKey* key : {&policy.machine, &policy.user}) {
+        const PolicyValue mode = Lookup(*key, kSleepModeValueName);
+        if (mode.kind != PolicyValue::kText) continue;
+        const std::string text = TrimBlanks(mode.text);
+        if (text != kSleepModeSleep && text != kSleepModeHibernate) continue;
+        set.Hibernate = ReadsHibernate(text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PolicyKeyPath(PowerAction action) {
@@ -182,40 +236,14 @@
     for (int i = 0; i < kScheduleKinds; ++i) {
         const ScheduleKind kind = kKinds[i];
         const ScheduleValueNames names = PolicyValueNames(action, kind);
-        const PolicyKey* source = PolicySource(policy, names);
-        if (!source) continue;
-
+        const KindPolicy reading = KindInPolicy(policy, kind, names);
+        if (!reading.named) continue;
+        ReplaceKind(kind, reading.fields, result.set);
         result.byPolicy[i] = true;
-        ClearKind(kind, result.set);
-        // Unknown, as a value that does not read: off, never the user's schedule in its place.
-        if (source->unreadable) {
-            result.invalid[i] = true;
-            continue;
-        }
-        const PolicyValue state = Lookup(*source, names.state.c_str());
-        const PolicyValue lead = Lookup(*source, names.lead);
-        const PolicyValue time = Lookup(*source, names.time);
-        if (state.kind == PolicyValue::kNumber && state.number == 0) continue;
-        if (state.kind == PolicyValue::kText || state.kind == PolicyValue::kOther) {
-            result.invalid[i] = true;
-            continue;
-        }
-        if (state.kind == PolicyValue::kAbsent && EmptyOrAbsent(lead) && EmptyOrAbsent(time)) continue;
-        // A value that is missing or of another type reads as nothing, which no reader accepts.
-        result.invalid[i] = !TakeKind(kind, HalfWidthColons(lead.text), HalfWidthColons(time.text), result.set);
+        result.invalid[i] = reading.invalid;
     }
     result.userMayCancel = UserMayCancel(policy);
-    if (Info(action).keyMode) {
-        for (const PolicyKey* key : {&policy.machine, &policy.user}) {
-            const PolicyValue mode = Lookup(*key, kSleepModeValueName);
-            if (mode.kind != PolicyValue::kText) continue;
-            const std::string text = TrimBlanks(mode.text);
-            if (text != kSleepModeSleep && text != kSleepModeHibernate) continue;
-            result.set.Hibernate = ReadsHibernate(text);
-            result.modeByPolicy = true;
-            break;
-        }
-    }
+    if (Info(action).keyMode) result.modeByPolicy = TakeSleepMode(policy, result.set);
     return result;
 }
 
